The program looks for its own configuration file only in the process's working directory. When a service manager, a scheduler or a shell in another directory starts it by path, startup ends with the missing-file message, even if the file lies right beside the program. When the working directory has no such file, the one in the directory the program was invoked from should be used, along with the "formular.ini" there, and the console should say which file was taken. A file in the working directory keeps precedence, and the failure message stays as it is when neither place has one.

`loadIniFile` derives the file name from `invokedAs` and then calls `loadConfigFiles` with an empty directory. Through `inDir`, an empty directory leaves the name relative to the working directory, so that is the one place that is searched. The directory part of `invokedAs` is cut off in `configFileName` and nothing uses it afterwards. `main.cpp` passes `invokedAs` to `InitLoadIniConfig`, and the header describes it as argv[0], so the information needed to find a file beside the program is often already at hand.

Take an invocation as "/opt/plant/a-b-2" with "/" as the working directory and the configuration at "/opt/plant/a-b.ini". The derived name is "a-b.ini", and under the present lines `loadConfigFiles` checks the path "a-b.ini", which means "/a-b.ini". Nothing is there, so the console shows "启动失败，缺少配置文件: a-b.ini" and the process exits with status 1. Under the new lines the name starts at index 11 of `invokedAs`, so the program's directory is "/opt/plant/". The file exists there, the console shows "使用程序目录下的配置文件: /opt/plant/a-b.ini", and the load goes on with that directory.

The working directory has to stay first. An installation that starts today has its file there, and somebody may keep several working directories with different settings for one program. If the program's directory came first, such a setup would silently change its settings as soon as a file also lay beside the program. With the fallback second, it takes effect only where startup fails today.

I choose one directory and hand it to `loadConfigFiles`, which already has a `dir` parameter and applies it to both the shared file and the program's own file. The alternative is to search for each of the two files separately, but that could merge a "formular.ini" from one installation under the program file of another. The consequence is that a "formular.ini" in the working directory is not read when the program's own file comes from the program's directory. That takes nothing away from anyone, because without the program's own file in the working directory the start fails today anyway.

The choice and the load must agree on what counts as missing. At present `loadConfigFiles` treats a status error, an absent path and a directory alike, and I move exactly that condition into `configMissing` so that both use it. If the working directory holds a directory named "a-b.ini", the search therefore moves on to the program's directory. A regular file in the working directory that is unreadable or malformed is still chosen, and its own error is reported. Falling back there would hide a broken file behind a different set of settings.

Finding where the name begins is also needed twice now, once for the base name and once for the directory. `nameStart` returns the index after the last "/" or "\", or 0 when there is neither. `configFileName` takes the text from that index on, which gives the same base as the present conditional, including an empty base for a text that ends in a separator. `configDir` takes the text before it and keeps the trailing separator. For "/a-b" the directory is therefore "/" rather than an empty text, which would be mistaken for the working directory.

If the program is invoked by bare name, for example "a-b-2" found through PATH, there is no directory in `invokedAs`. `configDir` then returns the empty text and everything runs as it does now. I could ask the operating system for the executable's real path, but that needs platform-specific code, and it would resolve a symbolic link to its target. The file name comes from the invoked name, so taking the directory from the same text is consistent.

The new console line appears only when the program's directory is used. With two possible places, an operator has to be able to tell which file is in force, but a start from the working directory should print just what it prints today. When neither place has the file, `configDir` also returns the empty text, so the failure message keeps its wording and still shows the bare name. It does not mention the second place. I accept that, because the text may be matched by a start script or a test.

Relative directories named inside the configuration are a separate matter. They probably go on being resolved against the working directory, since only the search for the configuration changes. Rebasing them would alter where data lands for reasons the settings do not show, so I state this in a comment in `InitLoadIniConfig` and leave it there.

A test should use two temporary directories and change into one of them. With the file only beside the program, `loadIniFile` should fill `ini_file` from there, including a key that only the neighbouring "formular.ini" has. With files in both, the value from the working directory should win. With neither, the exit status should be 1 and the message should be the present one. The name stages for "C:\bin\a-b-2.exe" should also be pinned, because `configFileName` now relies on `nameStart`.

@@ -1,5 +1,6 @@
 // The configuration file: name derivation from the program's own name, loading over
-// "formular.ini", the global settings and the overrides of flag values.
+// "formular.ini" from the working directory or else the program's own directory, the global
+// settings and the overrides of flag values.
 #include "config.h"
 
 #include <climits>
@@ -24,6 +25,33 @@
   return dir.empty() ? name : (std::filesystem::path(dir) / name).string();
 }
 
+// Where the program's own name begins in the text it was invoked by: after the last separator of
+// either kind, or at 0 when there is none.
+size_t nameStart(const std::string& invokedAs) {
+  size_t slash = invokedAs.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `path` offers no file to load: it is absent, a directory, or its status can't be read.
+// A file that exists but can't be opened or parsed is not missing; loading it reports why.
+bool configMissing(const std::string& path) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  return ec || st.type() == std::filesystem::file_type::not_found ||
+         st.type() == std::filesystem::file_type::directory;
+}
+
+// The directory to load `fileName` from. The working directory (empty text) goes first; the
+// directory the program was invoked from is taken only when the file is missing in the former and
+// present in the latter. With the file in neither, the working directory is the one reported.
+std::string configDir(const std::string& invokedAs, const std::string& fileName) {
+  // The separator stays on the end, so that a root directory doesn't become the empty text. A
+  // program invoked by its bare name gives no directory to look in.
+  const std::string programDir = invokedAs.substr(0, nameStart(invokedAs));
+  if (programDir.empty() || !configMissing(fileName)) return "";
+  return configMissing(inDir(programDir, fileName)) ? "" : programDir;
+}
+
 // `section`/`key` as an int when it is an integer form that fits one.
 std::optional<int> iniInt(const IniFile& ini, const std::string& section, const std::string& key) {
   // The range is tested before narrowing, so 3000000000 counts as no value instead of wrapping to
@@ -46,8 +74,7 @@
 // "a-b.ini". Only the last dash and what follows it are cut.
 ConfigNameStages configFileName(const std::string& invokedAs) {
   ConfigNameStages st;
-  size_t slash = invokedAs.find_last_of("/\\");
-  st.base = slash == std::string::npos ? invokedAs : invokedAs.substr(slash + 1);
+  st.base = invokedAs.substr(nameStart(invokedAs));
   size_t dot = st.base.rfind('.');
   // A dot or dash in first position is kept, otherwise the name would shrink to nothing.
   st.noExt = dot != std::string::npos && dot > 0 ? st.base.substr(0, dot) : st.base;
@@ -61,10 +88,7 @@
 std::optional<std::string> loadConfigFiles(IniFile& into, const std::string& dir,
                                            const std::string& fileName) {
   const std::string path = inDir(dir, fileName);
-  std::error_code ec;
-  auto st = std::filesystem::status(path, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found ||
-      st.type() == std::filesystem::file_type::directory)
+  if (configMissing(path))
     return joinSpaced("启动失败，缺少配置文件:", path);
 
   // Both files are loaded into a copy, so a failure in either leaves `into` as it was. The shared
@@ -87,7 +111,12 @@
   consolePrintln(st.noExt);
   consolePrintln(st.noSuffix);
   consolePrintln(st.fileName);
-  if (auto failure = loadConfigFiles(ini_file, "", st.fileName)) {
+  // One directory serves both files, so the settings of two installations are never mixed.
+  const std::string dir = configDir(invokedAs, st.fileName);
+  // Told only when the working directory was passed over, so the operator knows which file is in
+  // force.
+  if (!dir.empty()) consolePrintln("使用程序目录下的配置文件:", inDir(dir, st.fileName));
+  if (auto failure = loadConfigFiles(ini_file, dir, st.fileName)) {
     consolePrintln(*failure);
     std::exit(1);
   }
@@ -137,6 +166,8 @@
   // Must run first: it fills `ini_file`, and on failure the process exits before any settings are
   // built.
   loadIniFile(invokedAs);
+  // Relative directories in the settings stay relative to the working directory, also when the
+  // file was found beside the program.
   return configFromIni(ini_file);
 }
 
